The physics step table describes each case by frame length and expected step counts alone, so it cannot express that steps follow scaled time. Slow motion, fast motion and a stopped clock should be covered there, with the existing case names unchanged. A stopped clock should also be shown to hold back a delayed destruction while frame hooks go on, because a pause relies on both.

StepCase holds only frameDt and stepsPerFrame, and the FixedStep fixture has an empty body, so a case has no way to ask for a time scale. The three values in the table are therefore plain frame lengths: 0.01, 0.05 and 1.0 s. The engine documents its step accumulator as one of scaled time, and Time documents a scale of 0 as stopping waits and physics. If the accumulator were fed real time by mistake, this table would not notice, because real and scaled time are equal at a scale of 1.

I give StepCase a trailing timeScale that defaults to 1, so the existing three initialisers keep their meaning as they stand. The fixture applies it in its constructor. The EngineTest base, with its engine member, is already built by then, so constructing the engine cannot overwrite the scale. The destructor puts the scale back to 1, since Time is static state and a leftover 0 could reach a later test in the same process. A separate test for scaled steps would also work, but it would repeat the counting that the table already drives.

The printed form of a case becomes its test name through PrintedParamName, so it needs care. Two of the new cases use 0.1 s frames, and if PrintTo wrote only the frame length, both would get the same name, which gtest rejects. PrintTo therefore adds the scale, but only when it differs from 1. The 0.05 s case still prints "0.05 s frames", and a filter that selects it by name keeps working.

For the values, I choose frames whose scaled length is 0.05 s. A 0.1 s frame at scale 0.5 adds 0.05 s: with a 0.02 s step that gives 2 steps and leaves 0.01 s, so the next frame has 0.06 s and gives 3. Real time would add 0.1 s per frame and produce more steps. A 0.025 s frame at scale 2 also adds 0.05 s and must give 2, 3, 2, 3, whereas real time would give 1 step in the first frame. Halving or doubling a float is exact here, so both cases should meet the same rounding as the existing 0.05 s case. At scale 0 every count is 0. I leave out a scaled case for the capped long frame, because whether the cap applies before or after scaling still has to be checked.

Counts of 0 alone would also pass if the whole frame stopped, so a separate Lifecycle test pins the rest. It uses up the start hook first, requests destruction after 0.15 s and sets the scale to 0. A 0.1 s frame must then journal exactly p.frame and p.late, with no step. After two such frames, 0.2 s of real time has passed and the object must still exist. Back at full speed, it survives the first 0.1 s frame and is gone after the second, which shows that the delay was held and not lost.

@@ -88,6 +88,28 @@
         engine.runFrame(0.1f);
     }
     EXPECT_TRUE(ref);  // 0.45 s of scaled time
+    engine.runFrame(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, AStoppedClockHoldsDelayedDestructionWhileFrameHooksGoOn) {
+    SceneObject& o = scene().createObject("paused");
+    addRecorder(o, "p");
+    const ObjectRef ref = o.ref();
+    engine.runFrame(kNoStep);  // uses up the start hook
+    scene().destroy(o, 0.15f);
+
+    Time::setTimeScale(0.0f);
+    journal().clear();
+    engine.runFrame(0.1f);
+    // At full speed a frame this long would run physics steps too.
+    EXPECT_THAT(journal(), ElementsAre("p.frame", "p.late"));
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(ref);  // 0.2 s of real time, but none of scaled time
+
+    Time::setTimeScale(1.0f);
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(ref);  // 0.1 s of scaled time
     engine.runFrame(0.1f);
     EXPECT_FALSE(ref);
 }
@@ -204,10 +226,22 @@
 struct StepCase {
     float frameDt;
     std::vector<int> stepsPerFrame;
-    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.frameDt << " s frames"; }
-};
-
-class FixedStep : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
+    // Steps follow scaled time: what counts is frameDt * timeScale.
+    float timeScale = 1.0f;
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << c.frameDt << " s frames";
+        if (c.timeScale != 1.0f) {
+            *os << " at scale " << c.timeScale;
+        }
+    }
+};
+
+class FixedStep : public EngineTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // The scale is static state, so it is put back for whichever test runs next.
+    FixedStep() { Time::setTimeScale(GetParam().timeScale); }
+    ~FixedStep() override { Time::setTimeScale(1.0f); }
+};
 
 // Time left over from one frame carries into the next. The counts fit a step of 0.02 s: a 0.05 s
 // frame gives 2 steps and leaves 0.01 s, so the next has 0.06 s and gives 3. A frame of 1 s gives
@@ -229,7 +263,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedStep,
                          ::testing::Values(StepCase{0.01f, {0, 1, 0, 1}},
-                                           StepCase{0.05f, {2, 3, 2, 3}}, StepCase{1.0f, {16, 16}}),
+                                           StepCase{0.05f, {2, 3, 2, 3}}, StepCase{1.0f, {16, 16}},
+                                           StepCase{0.1f, {2, 3, 2, 3}, 0.5f},
+                                           StepCase{0.025f, {2, 3, 2, 3}, 2.0f},
+                                           StepCase{0.1f, {0, 0, 0}, 0.0f}),
                          rf::test::PrintedParamName());
 
 }  // namespace
